The hosted bank tests check a failed fetch unevenly. The transfer failure cases accept any non-empty error, even one left over from the previous case, and the archive size cap test ignores the reported folder and the cache after its refusal. No test here lowers the limits on entry count and unpacked bytes. Failed fetches in the download tests should be held to one standard: no folder, a message of their own, and an empty cache. Please cover both unpacking limits and a pin with a non-hex letter, and check the reported folder when something already occupies the entry path.

The Failures test already states what a refused fetch should look like. Before each case it sets folder_ and error_ to "stale", and afterwards it expects a false return, the exact error, an empty folder_ and an empty cache directory. That is a good contract, because it covers the return value, both out-parameters and the disk. The trouble is that it lives inside one loop, and the other tests that provoke a refusal each check only a part of it.

TransferFailuresCarryTheTransferError is the weakest of them. Of error_ its loop only asks that it is not empty, and nothing resets error_ between the two cases. Suppose the redirect to http writes a message, and the fetch with the untrusted certificate then returns false without writing one. The second case still finds the first message in error_ and passes. The test's name promises that the transfer error is carried, and this check cannot establish that.

The first case of that loop has a similar hole if error_ starts out with a placeholder. The fixture probably initialises it that way, since Failures assigns "stale" for the same purpose. A check that only rejects the empty string then accepts the placeholder. With error_ equal to "stale", `error_.empty()` is false, so the present expectation passes. A check that also rejects "stale" fails, which is the result I want when a fetch forgets to report its reason.

ArchiveSizeCap has a different gap. With the limit at `zip.size() - 1` it checks the return value and the exact message, but it says nothing about folder_ or the cache. A staging folder left behind by an aborted download would go unnoticed. After the limit rises to `zip.size()`, the test only asks whether the fetch returns true, so a success that reports the wrong folder would also pass.

I put the contract in a fixture method, expectRefused, which takes a case name, a URL and a pin. It resets both results, fetches, and expects false, an empty folder_, an error_ that is neither empty nor "stale", and an empty cache. Copying the missing expectations into each test would also work today, but the tests have drifted apart precisely because each one spells out its own subset. One method keeps the standard in one place.

The wording of the message stays outside the method. Failures and ArchiveSizeCap know the exact text and compare error_ right after the call, so neither loses its present comparison. The transfer cases do not know the text, because it probably comes from the transfer library and may vary with its version. I considered an optional message parameter where an empty string means any wording, but an accidentally empty field in a table would then silently weaken a case.

The accepting side gets a matching method, expectDownloaded. It expects true, folder_ equal to the cache path joined with the pin, an empty error_ and no staging leftovers. It first asserts that nothing exists at that path. The fetch contract allows an entry that is already there to answer, so without this assertion a success could come from the cache and prove nothing about the download. That assertion makes the requirement explicit instead of leaving it to the order of calls.

With these methods the table in the transfer test no longer pays for itself. It has two rows and a trusted flag whose only use is to clear caFile, and a comment has to warn that the untrusted row must come last. Three plain calls, with caFile cleared and then restored around the middle one, say the same thing more directly. The final redirect to https also gains checks on the folder, the error and the leftovers.

The larger gap is unpacking. HostedBankSettings has three limits: maxArchiveBytes, maxEntries with a default of 20000, and maxUnpackedBytes with a default of 4 GiB. The present size test lowers only the first. The other two concern what comes out of the archive, so a small download that passes the archive cap can still exceed them. They deserve a test of their own, which I call UnpackingLimits.

That test serves one valid bank, adds up the data sizes of its entries, and lowers one limit at a time. If the archive holds three entries, maxEntries becomes 2 and the fetch must be refused. If the entries hold 1000 bytes in total, maxUnpackedBytes becomes 999 and the fetch must be refused again. Sitting just below the real total also makes the second case check a sum over the archive, since no single file of a bank with several non-empty files reaches it.

Between the two cases I restore a saved copy of the settings, so each refusal can be attributed to the limit it names. At the end the same URL and pin are fetched with the usual settings and must succeed. This matters because a malformed archive would be refused for its own reasons, and both limit cases would then pass without testing a limit. The refusals have to come first, since a stored entry would answer later fetches and the cache would no longer be empty.

I deliberately do not pin the message for these two limits, nor do I claim that a limit equal to the exact total passes. The header gives the names and the defaults, but neither the text nor the treatment of equality. The archive cap is different, because its existing test already fixes both the message and the inclusive boundary. What follows from the names is that exceeding a maximum is a failure, and the shared contract covers the rest.

The pin cases in Failures deserve one addition. Besides wrong lengths, they try a slash and a dot, and in ASCII both characters sit just below the digit 0. A check that accepted any letter or digit would reject both and still satisfy the table. Replacing the first digit of goodPin with "g" keeps the length at 64 and uses the first letter after the hex range. The expected error is the same one the message already promises, that the pin must be a 64-hex sha256.

ReplacesAFileAtTheEntryButNeverAFolder cannot use either method, because something deliberately occupies the entry path before each fetch. It currently checks only the return values and the files on disk. I add the reported folder and the absence of staging leftovers after both fetches, since replacing a stray file and finding a folder in the way are the moments when a staging folder could most easily be forgotten. The existing assertions on bank.json and on the planted text stay as they are.

@@ -78,6 +78,31 @@
 
   bool fetch(const std::string& url, const std::string& pin) {
     return fetchHostedBank(settings_, url, pin, folder_, error_);
+  }
+
+  // Fetches a bank that must be refused: no folder, a message written by this very fetch, and an
+  // empty cache. The wording of the message is left to the caller.
+  void expectRefused(const std::string& name, const std::string& url, const std::string& pin) {
+    SCOPED_TRACE(name);
+    // Resets both results, so a value left by an earlier fetch cannot pass for this one's.
+    folder_ = error_ = "stale";
+    EXPECT_FALSE(fetch(url, pin));
+    EXPECT_EQ(folder_, "");
+    EXPECT_NE(error_, "");
+    EXPECT_NE(error_, "stale");
+    EXPECT_TRUE(fs::is_empty(cache_.path())) << "no entry and no staging folder";
+  }
+
+  // Downloads a bank that must be accepted and kept under its pin.
+  void expectDownloaded(const std::string& name, const std::string& url, const std::string& pin) {
+    SCOPED_TRACE(name);
+    // An entry that is already there would answer without a download.
+    ASSERT_FALSE(fs::exists(cache_ / pin));
+    folder_ = error_ = "stale";
+    EXPECT_TRUE(fetch(url, pin)) << error_;
+    EXPECT_EQ(folder_, cache_ / pin);
+    EXPECT_EQ(error_, "");
+    EXPECT_TRUE(leftovers().empty());
   }
 
   // Names in the cache other than completed entries.
@@ -181,6 +206,8 @@
       {"pin of 65", good, goodPin + "0", "a hosted bank must pin a 64-hex sha256"},
       {"pin with a slash", good, "../" + goodPin.substr(3), "a hosted bank must pin a 64-hex sha256"},
       {"pin with a dot", good, "." + goodPin.substr(1), "a hosted bank must pin a 64-hex sha256"},
+      // The slash and the dot sort below the digits; this one is a letter, just past the hex range.
+      {"pin with a g", good, "g" + goodPin.substr(1), "a hosted bank must pin a 64-hex sha256"},
       {"not a url", "no scheme here", goodPin, "hosted bank url is not a valid URL"},
       {"plain http", "http" + good.substr(5), goodPin, "hosted banks must be served over https"},
       {"404", server_->url("missing.zip"), goodPin, "HTTP 404"},
@@ -197,14 +224,10 @@
       {"empty body", [&] { return serve("", pin); }(), pin, "download failed"},
   };
   for (const Case& c : kCases) {
-    // Resets both results, so a value left by the previous case cannot pass for this one's.
-    folder_ = error_ = "stale";
-    EXPECT_FALSE(fetch(c.url, c.pin)) << c.name;
+    // The empty cache that expectRefused asks for also keeps the cases independent: no earlier one
+    // can answer a later one with the same pin.
+    expectRefused(c.name, c.url, c.pin);
     EXPECT_EQ(error_, c.error) << c.name;
-    EXPECT_EQ(folder_, "") << c.name;
-    // The empty cache also keeps the cases independent: no earlier one can answer a later one with
-    // the same pin.
-    EXPECT_TRUE(fs::is_empty(cache_.path())) << c.name << ": no entry and no staging folder";
   }
   // An entry that climbed out of the cache would land beside it, where the check in the loop does
   // not look.
@@ -215,26 +238,14 @@
   std::string pin;
   std::string url = serve(storedZip(bankEntries("")), pin);
   std::string path = url.substr(url.rfind('/') + 1);
-  struct Case {
-    const char* name;
-    std::string url;
-    bool trusted;
-  } kCases[] = {
-      {"redirect to http", server_->url("redirect/http/" + path), true},
-      {"certificate not trusted", url, false},
-  };
-  for (const Case& c : kCases) {
-    // Without the test server's certificate file its certificate has no trusted issuer. The
-    // setting stays cleared after this case, so the case has to come last.
-    if (!c.trusted) settings_.caFile.clear();
-    EXPECT_FALSE(fetch(c.url, pin)) << c.name;
-    // Unlike in Failures, only the presence of a message is checked, not its wording.
-    EXPECT_FALSE(error_.empty()) << c.name;
-    EXPECT_TRUE(fs::is_empty(cache_.path())) << c.name;
-  }
+  // Unlike in Failures, each refusal only has to bring a message of its own, whatever its wording.
+  expectRefused("redirect to http", server_->url("redirect/http/" + path), pin);
+  // Without the test server's certificate file its certificate has no trusted issuer.
+  settings_.caFile.clear();
+  expectRefused("certificate not trusted", url, pin);
   settings_.caFile = server_->caFile();
   // Both earlier fetches left the cache empty, so this one really follows the redirect.
-  ASSERT_TRUE(fetch(server_->url("redirect/https/" + path), pin)) << "a redirect to https is followed: " << error_;
+  expectDownloaded("a redirect to https is followed", server_->url("redirect/https/" + path), pin);
 }
 
 TEST_F(HostedBank, ArchiveSizeCap) {
@@ -244,10 +255,31 @@
   // The cap is inclusive: one byte less than the archive fails, its exact size passes. The failing
   // fetch must come first, since a finished entry would answer the second without a download.
   settings_.maxArchiveBytes = zip.size() - 1;
-  EXPECT_FALSE(fetch(url, pin));
+  expectRefused("one byte over the cap", url, pin);
   EXPECT_EQ(error_, "the download is larger than " + std::to_string(zip.size() - 1) + " bytes");
   settings_.maxArchiveBytes = zip.size();
-  EXPECT_TRUE(fetch(url, pin)) << error_;
+  expectDownloaded("exactly the cap", url, pin);
+}
+
+TEST_F(HostedBank, UnpackingLimits) {
+  std::vector<ZipEntry> entries = bankEntries("");
+  uint64_t unpacked = 0;
+  for (const ZipEntry& entry : entries) unpacked += entry.data.size();
+  std::string pin;
+  std::string url = serve(storedZip(entries), pin);
+  const HostedBankSettings usual = settings_;
+
+  // Each limit is lowered alone, so a refusal can only come from the one its case names.
+  settings_.maxEntries = static_cast<uint32_t>(entries.size() - 1);
+  expectRefused("one entry over the limit", url, pin);
+  settings_ = usual;
+  settings_.maxUnpackedBytes = unpacked - 1;
+  expectRefused("one unpacked byte over the limit", url, pin);
+
+  // The same archive is fine under the usual limits. This has to come last, since the finished
+  // entry would answer any later fetch.
+  settings_ = usual;
+  expectDownloaded("usual limits", url, pin);
 }
 
 TEST_F(HostedBank, ReplacesAFileAtTheEntryButNeverAFolder) {
@@ -255,7 +287,9 @@
   std::string url = serve(storedZip(bankEntries("")), pin);
   cache_.write(pin, "a stray file");
   ASSERT_TRUE(fetch(url, pin)) << error_;
+  EXPECT_EQ(folder_, cache_ / pin);
   EXPECT_TRUE(fs::is_regular_file(cache_ / (pin + "/bank.json")));
+  EXPECT_TRUE(leftovers().empty());
 
   std::string otherPin;
   // The "x/" prefix changes the archive and with it the pin. Otherwise the entry made above would
@@ -266,6 +300,8 @@
   // A folder at the entry path counts as a finished entry, so the fetch succeeds and the planted
   // text stays.
   EXPECT_EQ(testkit::readFile(cache_ / (otherPin + "/bank.json")), "kept");
+  EXPECT_EQ(folder_, cache_ / otherPin);
+  EXPECT_TRUE(leftovers().empty());
 }
 
 TEST(HostedBankCache, LivesUnderTheUserDataFolder) {
